The cover page tests for page size, line height and coded answers look at the X marks, the texts and a few single rules, but they never look at the outlines of the check boxes themselves. A check box could lose a side, or stand apart from its mark, and those tests would still pass. Please have them confirm that the seven check boxes an answer can mark are drawn whole and in place, marked or not. Also pin down the documented side order and final position of the cover page's box drawing. A failure should name the missing side.

The test of the coded answers collects the diagonal lines of the page, takes them in pairs, and finds the box for each pair by comparing the start of the first diagonal with a local table of corners. This proves that an X lies where a check box is supposed to be. It does not prove that a check box is there, because the table is an expectation held by the test and no horizontal or vertical line is compared with it.

The same gap shows in the line height test. It requires the middle of each text on the recommendation line to sit at 11.35 cm in the frame, which is the middle of a 0.3 cm square whose top is at 11.2 cm. The boxes of that line have their top at 11.2 cm in the table, so the number is right, but the boxes are never looked up on the page. If they moved with the line height while the texts stayed, this test would not notice.

The page size test is similar. The lines I can build on there check the foot text against the frame for each size. A check box placed from a fixed corner instead of the frame's corner would not disturb that check.

A concrete case makes the weakness plain. Take the answers with risk class 1, Tier 3 recommended and a revised answer of 1, which expect marks in boxes 12, 7 and 9. Suppose box 9 loses its right side, the line between (3.35, 11.2) and (3.35, 11.5) in frame centimetres. Under the present lines the three pairs of diagonals are still found, `marked` is still 12, 7, 9, and the case passes. Under the new lines the outline check for box 9 fails with "not drawn: right", followed by the number of the check box.

The corner table therefore has to leave the one test that owns it. I turn it into `kCheckBoxes`, a constant array of a small struct with number, x and y, and give the side length a name, `kCheckBoxSide`. The seven numbers and positions are carried over exactly. A map keyed by a pair of doubles gains nothing here, since the lookup compares with a tolerance and walks every entry anyway. Once it is gone, `<map>` is no longer needed, and I include the standard headers that the new code uses.

For the outline I want one description of a rectangle that serves two kinds of check. `SidesOf` returns the four sides with their names in the order top, bottom, left, right. `HasOutline` asks whether each side is somewhere on a page, and the direct test of the box drawing asks whether each side is at a given index. Sharing the description keeps the two from drifting apart.

Direction needs some care. The documentation of the cover page's `DrawBox` fixes the order of the sides and the final position, but it does not say from which end each side starts. `DrawsSide` therefore accepts a side drawn either way. A stricter check would turn an undocumented detail into a requirement, and it would say nothing more about what appears on the paper.

`HasLine` stays strict about direction, because its present callers rely on exactly that meaning. I only move its comparison into `IsLine`, which `DrawsSide` also uses. Both then share the tolerance of 0.05 twips in `Near`, so an outline is judged as finely as any other rule on the page.

I considered calling `HasLine` four times for each box in a plain boolean helper. That would be shorter, but a failure would only say that something about a box is false, and with seven boxes on several pages the reader would have to debug to find out which side is missing. Returning a `::testing::AssertionResult` puts the names of the missing sides into the message, and `ExpectCheckBoxes` adds the box number.

`ExpectCheckBoxes` goes into three tests. In the coded answer test it runs for every case, including the one with no answers and no marks, so a box has to be there whether or not it is marked. In the page size test it runs for each printable area, with the frame computed for that area. In the line height test it runs for both metrics. Each call sits under a `SCOPED_TRACE` with the risk class, the width or the line height, so that the failing round can be told apart.

The line height case is worth following through with numbers. With the fixed metrics a line of Times New Roman 10 is 230 twips high, so the text top lies 115 twips above the 11.35 cm line. With the tall metrics the line is 400 twips high and the top lies 200 twips above it. The texts start 85 twips higher, while the box outlines are expected at the same centimetre positions both times. That is what it means for the line to be centred on the boxes, and now both halves of that statement are tested.

One assumption remains: the outlines must be plain lines at the corners in the table. The marks already start at those corners and span the 0.3 cm square, and the program documents its box drawing as four lines, so this very probably holds. The agency's own check boxes follow the width of their letters and probably have checks of their own, so I leave them out of the shared table.

The direct test draws one rectangle from (1200, 1800) to (3000, 2400) on a fresh `RecordingSurface`. A surface measures in twips by default, so the recorded coordinates need no conversion. The test expects exactly four operations. The first joins (1200, 1800) and (3000, 1800), the second joins (1200, 2400) and (3000, 2400), and the left and right sides follow. The current position must then be 3000 and 2400, as the documentation promises.

No existing expectation becomes weaker. The expected marks, their order and the comparison of the second diagonal with the first stay as they are, and the span of the first diagonal is still 0.3 cm, now written with the named side length. The tests need nothing new from the program, since they only use the recording surface and the declared box drawing.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace strativa {
 namespace {
@@ -39,11 +42,63 @@
     return std::abs(a - b) < 0.05;
 }
 
+bool IsLine(const DrawOp& op, double x1, double y1, double x2, double y2)
+{
+    return op.kind == DrawOp::Kind::Line && Near(op.x1, x1) && Near(op.y1, y1) && Near(op.x2, x2) && Near(op.y2, y2);
+}
+
+// One side of a rectangle, in twips.
+struct Side {
+    const char* name;
+    double x1, y1, x2, y2;
+};
+
+// The sides of the rectangle with corners (x1, y1) and (x2, y2), in the order DrawBox draws them.
+std::array<Side, 4> SidesOf(double x1, double y1, double x2, double y2)
+{
+    return {{{"top", x1, y1, x2, y1}, {"bottom", x1, y2, x2, y2}, {"left", x1, y1, x1, y2}, {"right", x2, y1, x2, y2}}};
+}
+
+// Whether the operation draws the side, from either end.
+bool DrawsSide(const DrawOp& op, const Side& side)
+{
+    return IsLine(op, side.x1, side.y1, side.x2, side.y2) || IsLine(op, side.x2, side.y2, side.x1, side.y1);
+}
+
+// Whether all the sides are on the page; a failure names the missing ones.
+::testing::AssertionResult HasOutline(const RecordedPage& page, const std::array<Side, 4>& sides)
+{
+    std::string missing;
+    for (const Side& side : sides)
+        if (std::none_of(page.ops.begin(), page.ops.end(), [&](const DrawOp& op) { return DrawsSide(op, side); }))
+            missing += std::string(" ") + side.name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not drawn:" << missing;
+}
+
+// The check boxes the coded answers mark: number and top left corner, in centimetres from
+// the frame's corner. Each is a square.
+struct CheckBox {
+    int number;
+    double x, y;
+};
+constexpr double kCheckBoxSide = 0.3;
+constexpr CheckBox kCheckBoxes[] = {{6, 3.05, 10.15}, {7, 6.15, 10.15}, {8, 9.2, 10.15}, {9, 3.05, 11.2},
+                                    {10, 5.0, 11.2},  {12, 16.0, 11.2}, {13, 14.3, 11.2}};
+
+// Each of these check boxes stands whole in its place in the frame, marked or not.
+void ExpectCheckBoxes(const RecordedPage& page, const Frame& f)
+{
+    for (const CheckBox& b : kCheckBoxes)
+        EXPECT_TRUE(HasOutline(
+            page, SidesOf(f.X(b.x), f.Y(b.y), f.X(b.x + kCheckBoxSide), f.Y(b.y + kCheckBoxSide))))
+            << "check box " << b.number;
+}
+
 bool HasLine(const RecordedPage& page, double x1, double y1, double x2, double y2)
 {
     for (const DrawOp& op : page.ops)
-        if (op.kind == DrawOp::Kind::Line && Near(op.x1, x1) && Near(op.y1, y1) && Near(op.x2, x2) && Near(op.y2, y2))
-            return true;
+        if (IsLine(op, x1, y1, x2, y2)) return true;
     return false;
 }
 
@@ -132,6 +187,8 @@
         const DrawOp* foot = test::FindPageText(page, Consts().ProgramTitle);
         ASSERT_NE(foot, nullptr);
         EXPECT_TRUE(Near(foot->x1, f.X(14.7)) && Near(foot->y1, f.Y(25.45))) << c.width;
+        SCOPED_TRACE(c.width);
+        ExpectCheckBoxes(page, f);
     }
 }
 
@@ -151,6 +208,9 @@
         }
         const DrawOp* question = test::FindPageText(page, QStringLiteral("Is this a revised Tier 2 SCR?"));
         EXPECT_TRUE(Near(question->x1 + 29 * 100, f.X(13.8)));
+        // The texts move with the line height, the boxes do not.
+        SCOPED_TRACE(h);
+        ExpectCheckBoxes(page, f);
     }
 }
 
@@ -164,10 +224,6 @@
         {-1, 0, 0, -1, {}},        {0, 0, 0, 0, {13, 6}}, {1, 1, 0, 1, {12, 7, 9}},
         {2, 1, 1, -1, {8, 9, 10}}, {3, 2, 2, 2, {}},
     };
-    // The top left corner of each check box, in centimetres from the frame's corner.
-    const std::map<std::pair<double, double>, int> corners = {
-        {{3.05, 10.15}, 6}, {{6.15, 10.15}, 7}, {{9.2, 10.15}, 8}, {{3.05, 11.2}, 9},
-        {{5.0, 11.2}, 10},  {{16.0, 11.2}, 12}, {{14.3, 11.2}, 13}};
     const Frame f;
     for (const Case& c : cases) {
         site_.SiteInfo.RiskClass = c.riskClass;
@@ -184,17 +240,33 @@
             const DrawOp& down = *diagonals[k];
             const DrawOp& up = *diagonals[k + 1];
             int box = 0;
-            for (const auto& [corner, number] : corners)
-                if (Near(down.x1, f.X(corner.first)) && Near(down.y1, f.Y(corner.second))) box = number;
+            for (const CheckBox& b : kCheckBoxes)
+                if (Near(down.x1, f.X(b.x)) && Near(down.y1, f.Y(b.y))) box = b.number;
             marked.push_back(box);
             // Corner to corner of the 0.3 cm square, then the other way, both 2 pixels wide.
-            EXPECT_TRUE(Near(down.x2 - down.x1, 0.3 * kTwipsPerCm) && Near(down.y2 - down.y1, 0.3 * kTwipsPerCm));
+            EXPECT_TRUE(Near(down.x2 - down.x1, kCheckBoxSide * kTwipsPerCm) &&
+                        Near(down.y2 - down.y1, kCheckBoxSide * kTwipsPerCm));
             EXPECT_TRUE(Near(up.x1, down.x1) && Near(up.y1, down.y2) && Near(up.x2, down.x2) && Near(up.y2, down.y1));
             EXPECT_EQ(down.pen.width, 2);
             EXPECT_EQ(up.pen.width, 2);
         }
         EXPECT_EQ(marked, c.boxes) << c.riskClass << " " << c.revised;
-    }
+        SCOPED_TRACE(c.riskClass);
+        ExpectCheckBoxes(page, f);
+    }
+}
+
+TEST_F(CoverPageTest, ABoxIsItsTopBottomLeftAndRightSideAndEndsAtTheSecondCorner)
+{
+    RecordingSurface surface(11520, 15120, metrics_);
+    PrtCoverPage::DrawBox(surface, 1200, 1800, 3000, 2400);
+    const std::vector<DrawOp>& ops = surface.Page().ops;
+    const std::array<Side, 4> sides = SidesOf(1200, 1800, 3000, 2400);
+    ASSERT_EQ(ops.size(), sides.size());
+    for (std::size_t k = 0; k < sides.size(); ++k)
+        EXPECT_TRUE(DrawsSide(ops[k], sides[k])) << sides[k].name;
+    EXPECT_FLOAT_EQ(surface.CurrentX, 3000);
+    EXPECT_FLOAT_EQ(surface.CurrentY, 2400);
 }
 
 TEST_F(CoverPageTest, AnEmptySitePrintsTheFixedTextsAndTheFillInsFollowTheStatementLines)
